The benchmark works out its four times from clock readings that are shared between neighbouring measurements and reassigned halfway through an iteration. It is hard to see which call each reading brackets, and an extra statement could easily end up inside a measured interval. The run settings are also spelled out in full for each of the five benchmarks, so they can drift apart. Each time should be visibly tied to the call it measures, with its own start and end, and the run settings should be stated once. Benchmark names, settings, checks and reported figures keep their meaning.

Run needs four durations per iteration: copy, compare, fill and remove. At present Seconds only converts a steady_clock duration to a double, so Run takes the clock readings itself. It stores t0, calls CopyNatives, stores t1, subtracts, and then measures the comparison from that same t1 to a fresh now(). Later in the iteration it assigns t0 and t1 again for FillTestStrings and adds t2 for RemoveTestStrings.

The arithmetic is correct today, but it is fragile because one reading serves as the end of one measurement and the start of the next. The statement copy = Seconds(t1 - t0) already falls inside the compare interval, since that interval starts at t1. That costs almost nothing, but anything slower placed there would inflate compare without any sign of it. The reuse of t0 and t1 also means that a reader has to check which assignment a later subtraction refers to, and fill and remove are computed only after the check on the counts.

I want the measured call and its result variable in one statement. The simplest way is to let Seconds take the work as a callable, read the clock, run the work once and return the elapsed seconds. Each of the four measurements then becomes one assignment with a small lambda. A scope object that writes the elapsed time in its destructor would also work, but it needs an extra block around every call and hides the assignment. Seconds is a template rather than a function taking std::function, so that no type-erased call sits inside the interval.

The two calls that return counts need some care, because the check afterwards reads filled.Cells[1] and removed.Cells[1]. Both counts therefore have to be declared before the lambdas and assigned inside them, so they can no longer be const. TTestStringsCount is a plain struct of two vectors, so it can be default-constructed, and assigning the returned temporary moves those vectors. That move now belongs to the measured time, but it does not depend on the number of rows, so it is negligible next to a fill of the whole column. DoNotOptimize stays around CompareCells, inside the lambda, because the comparison result is still unused otherwise.

As an example, suppose the fill starts at 10.0 s on the clock and ends at 10.6 s, and the removal ends at 10.9 s. The present lines compute t1 - t0 = 0.6 and t2 - t1 = 0.3, and pass 0.9 to SetIterationTime. With the new form the first call to Seconds returns 0.6. The second takes its own start immediately after 10.6 and returns 0.3 apart from that tiny gap, so the iteration time is again 0.9 for practical purposes. If filled.Cells[1] comes out one short of kRows, SkipWithError is called with the same message in both forms.

The PauseTiming and ResumeTiming calls stay where they are. The benchmarks use manual time, but the library still keeps its own timer for the CPU time, and dropping the pauses would let ClearColumn count there. The comment on SkipWithError says that the lines below still run. Once fill and remove are computed earlier, only SetIterationTime follows the check in the loop body, so the comment should name that call.

The registrations have the same kind of repetition. All five repeat Iterations(2), UseManualTime and the millisecond unit, and the comment above them explains settings that nothing keeps equal. The library's Apply takes a function that configures a benchmark, so one shared function can hold the three settings directly under that comment. I write it as a captureless generic lambda, which avoids naming the library's internal benchmark type. I keep the BM_ functions and the BENCHMARK macro, because BENCHMARK_CAPTURE would change the registered names and break any filter that uses them.

There is no unit test to add for this, since the program is itself a benchmark and its own check on the counts remains. What is worth confirming is that a run still lists the same five names, each with two iterations and manual time in milliseconds, and that the ratios stay in their usual range. Small differences between runs are noise and say nothing about the change.

@@ -50,7 +50,14 @@
   return grid;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work once and returns the seconds it took. Every measurement reads the clock for its own
+// start and end, so nothing between two measurements is counted in either.
+template <class TWork>
+double Seconds(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Empties only the translation column. CopyNatives skips cells that hold text, so without this the
 // second iteration would copy nothing and its ratio would be meaningless.
@@ -94,14 +101,10 @@
     state.PauseTiming();
     ClearColumn(*grid);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    CopyNatives(*grid);
-    auto t1 = std::chrono::steady_clock::now();
-    copy = Seconds(t1 - t0);
+    copy = Seconds([&] { CopyNatives(*grid); });
     // The count is not used otherwise; DoNotOptimize keeps the compiler from dropping the
     // comparison.
-    benchmark::DoNotOptimize(CompareCells(*grid));
-    compare = Seconds(std::chrono::steady_clock::now() - t1);
+    compare = Seconds([&] { benchmark::DoNotOptimize(CompareCells(*grid)); });
 
     state.PauseTiming();
     ClearColumn(*grid);
@@ -109,16 +112,12 @@
     // on the column's language before the call.
     grid->Languages(1).FillTest = test;
     state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    const TTestStringsCount filled = FillTestStrings(*grid, 1);
-    t1 = std::chrono::steady_clock::now();
-    const TTestStringsCount removed = RemoveTestStrings(*grid, 1);
-    const auto t2 = std::chrono::steady_clock::now();
-    // SkipWithError marks the run as failed but does not leave the loop body, so the lines below
-    // still run.
+    TTestStringsCount filled, removed;
+    fill = Seconds([&] { filled = FillTestStrings(*grid, 1); });
+    remove = Seconds([&] { removed = RemoveTestStrings(*grid, 1); });
+    // SkipWithError marks the run as failed but does not leave the loop body, so SetIterationTime
+    // is still called.
     if (filled.Cells[1] != kRows || removed.Cells[1] != kRows) state.SkipWithError("not every cell was filled");
-    fill = Seconds(t1 - t0);
-    remove = Seconds(t2 - t1);
     state.SetIterationTime(fill + remove);
   }
   // A fill of 0.6 s against a copy of 0.2 s gives 3.00.
@@ -140,11 +139,15 @@
 // The fixed iteration count stops the library from calling Run repeatedly to find one, which would
 // build the million rows again each time. With manual time only the fill and removal passed to
 // SetIterationTime are reported.
-BENCHMARK(BM_Cover)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Minimum)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Singlebyte)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multibyte)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bidirectional)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto kRunSettings = [](auto* b) {
+  b->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Cover)->Apply(kRunSettings);
+BENCHMARK(BM_Minimum)->Apply(kRunSettings);
+BENCHMARK(BM_Singlebyte)->Apply(kRunSettings);
+BENCHMARK(BM_Multibyte)->Apply(kRunSettings);
+BENCHMARK(BM_Bidirectional)->Apply(kRunSettings);
 
 }  // namespace
 
